The control test on weak targets says that a target which is gone is not called, but no check in it can fail if the control does call one. Make the test catch an action that runs after its target is destroyed. It should also show that the living target still gets its event in the same send, and that removing every target leaves the living target without registered actions.

The step after `other.reset()` sends `TouchUpInside` and then checks nothing about it. The only record of what `other` heard is `other->calls`, and that list is destroyed together with the object. The one later check reads `target->calls`, which cannot tell whether a registration of the lost object ran. The comment there promises that the send skips such a registration, but the test passes whether it does or not.

The kind of handler hides the fault as well. `other` is registered through `&Target::pressed`, and the member-function overload of `addTarget` wraps the method in a closure that locks its own weak pointer first. If the control ran the block of a dead target, that lock would fail and the call would do nothing. A plain closure registered with a target has no such second guard, so only the control's own handling of the target can keep it quiet. I therefore bind a second action, `counted`, to `other`, and let it increment a local integer that outlives the object. Adding a counter to `Target` would not help, because it would disappear with the object just as `calls` does.

At the point of the reset, `other->calls` holds two entries, so `closureCalls` should be 2, because both actions are registered for `TouchUpInside`. I check that value first; otherwise a closure that never ran at all would look like a correct skip. If the control wrongly ran the dead registration, the present lines would still see `pressed, changed` in `target->calls` and pass. With the counter, the same fault gives 3 where 2 is expected, and the test fails.

The send after the reset also reaches no living handler today, since `pressed` has already been removed from `target` and its remaining action listens for `ValueChanged`. Sending both events in one mask fixes that: `target->calls` grows from `pressed, changed` to `pressed, changed, changed`. Actions run in order of adding, and both registrations of `other` come before the `changed` one. A send that stopped at the first dead registration would therefore leave the list at two entries and be caught. The expected list after the final send has to grow to three entries too, and it still proves that nothing runs once every target is removed.

Two smaller points belong to the same step. The comment states that the reset drops the last owning pointer, and a `std::weak_ptr` taken beforehand can confirm it through `expired()`. That also pins down that the control does not keep the target alive, now that a closure is registered for it too. After `removeTarget` with an empty target, I ask `actionsForTarget` for the surviving object and expect an empty list, so the removal is checked directly as well as through the silence of the last send.

@@ -117,6 +117,11 @@
     // The same action name on another object is a separate registration, because target and name
     // together identify it.
     button->addTarget(other, "pressed", &Target::pressed, ControlEvents::TouchUpInside);
+    // A closure bound to a target. It counts in a local that outlives the target, so a call made
+    // after the target is gone would still be seen.
+    int closureCalls = 0;
+    button->addTarget(
+        other, "counted", [&](auto&) { ++closureCalls; }, ControlEvents::TouchUpInside);
     button->addTarget(target, "changed", &Target::changed, ControlEvents::ValueChanged);
 
     // Sends the event without any touch. The list of one entry proves that the repeated
@@ -138,14 +143,24 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"pressed", "changed"}));
     EXPECT_EQ(other->calls, (std::vector<std::string>{"pressed", "pressed"}));
 
-    // A target that is gone is not called; removing every target leaves none.
+    // The closure has run as often as the other object's pressed action.
+    EXPECT_EQ(closureCalls, 2);
+    // A target that is gone is not called.
+    const std::weak_ptr<Target> gone = other;
     other.reset();
-    // The reset dropped the last owning pointer, so this send has to skip a registration whose
-    // object no longer exists.
-    button->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    // The reset dropped the last owning pointer, because the control holds its targets weakly.
+    EXPECT_TRUE(gone.expired());
+    // Both registrations of the lost object were added before the changed action. The send has to
+    // skip them and still reach the living target.
+    button->sendActionsForControlEvents(ControlEvents::TouchUpInside | ControlEvents::ValueChanged);
+    EXPECT_EQ(closureCalls, 2);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"pressed", "changed", "changed"}));
+
+    // Removing every target leaves none.
     button->removeTarget(nullptr, "", ControlEvents::AllEvents);
+    EXPECT_TRUE(button->actionsForTarget(target, ControlEvents::AllEvents).empty());
     button->sendActionsForControlEvents(ControlEvents::AllEvents);
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"pressed", "changed"}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"pressed", "changed", "changed"}));
 }
 
 TEST(Button, ShowsTheTitleImageAndColourOfItsState) {
